The camera tests check a sideways-locked camera only by its x coordinate, and only under the Side preset. They never check its height, its distance along the road or its aim. They also never check that m_LockCameraPosition really holds the camera in place under a preset that is free by itself. Cover both, including that clearing the flag lets the camera follow the steering again.

The loop for the Side preset moves the bus to Vector3(x, 0, 10), calls ResetCamera and then makes two checks: the camera's x is 5 and the x of GetPlayerPosition is 0. Both concern a single axis. The sideways lock is meant to drop only the player's x, which matches k_CenteredScale being (0, 1, 1) in CameraManager. Nothing in this loop would notice a lock that also dropped the height or the position along the road, or a camera that stands in the right place but turns after the bus.

The second gap is m_LockCameraPosition. CameraManager documents it as able to add the sideways lock to a preset but not to lift it from one that has it. The effect that matters to a player is where the camera ends up, so I want a case that places the camera with the flag set under Behind, which is the default preset and does not lock by itself.

Both cases need the same expectation: take GetPlayerTop, replace its x with 0, then compare the position with that point plus the offset and the aim with that point plus the look-at offset. I put this into a fixture helper next to ExpectLooksAt. The helper writes the centred point as Vector3(0, top.y, top.z) and does not multiply by k_CenteredScale, because a test that borrows the rig's own constant would go along with a wrong value in it. Reading GetPlayerTop also avoids hard-coding the height of the bus. I keep the two existing x checks, since they state the Side result most directly.

Take a faulty lock that zeroes z as well as x, with the bus at x = 2.5 under Side. The camera's x is still 5 and the player's x is still 0, so the present checks pass although the camera stands at z = -8. With the helper, the expected z is top.z - 8, which is probably 2 because the bus stands at z = 10, so the fault shows. Under Behind with the flag set, the same bus must give a camera x of 0. If placement ignored the flag, the camera would stand at top.x, probably 2.5, and the new case would fail.

The Behind offsets have no x part, so any sideways movement of the camera there comes from the bus alone. The positions -3 and 2.5 are the ones that discriminate, because at 0 a locked and a free camera agree. For that reason the bus is still at 2.5 when the flag is cleared, and the last checks then expect the full top plus the offsets. I place the camera with ResetCamera and step no frame, so the bus's own Update cannot shift it between setting its position and reading it. The rig itself needs no change.

@@ -34,6 +34,16 @@
         // The point must not coincide with the camera's position, since a zero vector has no
         // direction to normalize.
         ExpectNear(t.Forward(), glm::normalize(point - t.Position()));
+    }
+
+    // The camera is placed and aimed as if the bus drove along x = 0, while the height of the bus
+    // and its place along the road count in full.
+    void ExpectCentredOn(const Korvane::Runner::PlayerController& bus, const Vector3& offset,
+                         const Vector3& lookAt) const {
+        const Vector3 top = bus.GetPlayerTop();
+        const Vector3 centred(0, top.y, top.z);
+        ExpectNear(camera->transform().Position(), centred + offset);
+        ExpectLooksAt(centred + lookAt);
     }
 
     Korvane::Runner::PlayerController* MakeBus(const Vector3& position) {
@@ -106,7 +116,26 @@
         rig->ResetCamera();
         EXPECT_NEAR(camera->transform().Position().x, 5, 1e-4f);
         EXPECT_NEAR(rig->GetPlayerPosition().x, 0, 1e-6f);
+        ExpectCentredOn(*bus, Vector3(5, 5, -8), Vector3(-0.5f, 1, 2));
     }
+}
+
+TEST_F(Rig, TheLockFlagHoldsAFreePresetInTheMiddleUntilItIsCleared) {
+    rig->m_CameraAnglePreset = Preset::Behind;
+    rig->m_LockCameraPosition = true;
+    Korvane::Runner::PlayerController* bus = MakeBus(Vector3(-3, 0, 10));
+    // Behind has no sideways offset, so any x of the camera could come only from the bus.
+    for (const float x : {-3.0f, 0.0f, 2.5f}) {
+        bus->transform().SetPosition(Vector3(x, 0, 10));
+        rig->ResetCamera();
+        ExpectCentredOn(*bus, Vector3(0, 5, -9), Vector3(0, 2, 6));
+    }
+    // The bus is still off the middle, so the freed camera has to move over to it.
+    rig->m_LockCameraPosition = false;
+    rig->ResetCamera();
+    const Vector3 top = bus->GetPlayerTop();
+    ExpectNear(camera->transform().Position(), top + Vector3(0, 5, -9));
+    ExpectLooksAt(top + Vector3(0, 2, 6));
 }
 
 TEST_F(Rig, ResetCameraWithAnOffsetPlacesAtOnceEvenWhenSmoothing) {
